The pairing of a calendar event field with the event members behind it is spelled out twice, once for comparing events and once for hashing them. The two can drift apart: a member added to one and forgotten in the other still compiles, and a save could then miss a change or the hash could ignore it. State that pairing once, together with how a field's members are compared. The merge check also tests the user's time changes twice where once is enough, so simplify that too. Comparison results, hash values and merge results must stay exactly as they are.

Two functions answer different questions from the same knowledge. `fieldDiffers` has a switch that says which members of `CalendarEvent` belong to a field and how to compare them. `fieldHash` has a second switch that says again which members belong to the field, this time to feed them to a `RecordHasher`. For most fields the two cases name the same member, and they differ only in what is done with it.

The compiler guards only part of this. Neither switch has a default label, so an enumerator missing from one of them can produce a warning. Nothing guards the members inside a case, though. `attendees` already covers two, `organizer` and `attendees`. If a field gained another member and only the hash case were extended, `changedFields` would report no difference for a real change. `CalendarWriteRouter.cpp` tests exactly that result to recognise a save without changes, so such a slip probably loses a user's edit silently.

I want one switch that ties a field to its members, with comparing and hashing as two visitors of it. `visitMembers` takes the field and a callable, and it calls the callable with a pointer to member. A pointer to member suits both sides: the comparison applies it to two events, while the hash applies it to one. Passing member values instead would force the switch to know how many events are involved.

The comparison forms are the part that needs care. `description` and `location` go through `textOf`, the recurrence rule goes through `ruleOf`, and metadata is defaulted to an empty hash. Everything else is compared as the event holds it. I cannot derive the form from the member's type, because `calendarId`, `timeZone` and `color` are also optional strings and are compared without defaulting. A rule that treated every optional text alike would change results for those three.

So each call in the switch passes the form along with the member. `textOf` and `ruleOf` already have the right shape, and metadata gets a small function of its own, `marksOf`, with the same `value_or` default as today. Members compared unchanged pass `asIs`, which is a `std::identity`. That type hands back a reference, so lists and strings are not copied just to be compared. It needs the `<functional>` header and C++20, which the program already relies on through the concepts in `RawValueEnum.h`.

The obvious alternative is to keep a short switch in `fieldDiffers` for the four normalised fields and let a default label handle the rest. I reject it because those four members would still be named in two places. The default label would also let a new optional text field slip into plain comparison without anyone deciding that. With the form as a required argument, whoever adds a field has to choose one.

Take two events that differ only in `description`, absent in the first and `""` in the second. Today the description case compares `textOf` of both, a null `QString` against an empty one, which Qt treats as equal, so the result is false. In the new code the visitor receives `&CalendarEvent::description` and `textOf`, makes the same comparison, and `differs` stays false.

Now take `calendarId` absent in one event and `""` in the other. Today the optionals are compared directly, so the result is true. With `asIs` the same two optionals are compared and the result is still true. This pair of examples shows why the form has to be stated for each field, and both deserve a test, since a later tidy-up could easily merge the two forms.

`attendees` is the one field with two members, so its case calls the visitor twice, with `organizer` first. For the comparison, `differs = differs || ...` keeps the short circuit: once the organizers differ, the guest lists are not compared. For the hash the order matters, because `RecordHasher` mixes each value into the running seed. Organizer before attendees is the order `fieldHash` uses now, so the value is the same.

The hash must ignore the comparison form. The comment above `fieldHash` says that it takes the raw members, and an absent description and `""` may hash differently although `changedFields` sees no change. The hashing visitor therefore leaves its second parameter unnamed and passes `event.*member` straight to `add`. That expression has the same type as naming the member directly, so the same `add` overload is chosen, including the ones for optionals, lists and hashes. The inner seed stays 0.

A value outside the enum also behaves as before. Today `fieldDiffers` falls out of its switch and returns false, and `fieldHash` returns the result of a hasher that was given nothing. In the new code `visitMembers` makes no call for such a value, so `differs` keeps its initial false and the hasher is again untouched. The shared switch still has no default label, so the compiler can still warn about a missing enumerator, and the comment explaining that moves there with it.

The condition in `conflictingFields` repeats itself in a smaller way. It asks whether the other side changed `allDay` and the user changed any time field, and then adds `mine & eventTimeFields` to `kept`. If the user changed no time field, that set is empty and adding it does nothing. The second half of the test therefore only guards against a step that is already harmless, and it can go.

Suppose `theirs` is {allDay} and `mine` is {title}. Today the condition is false and `kept` stays empty; with the shorter condition the branch runs, but it adds an empty set, so `kept` is still empty. If `mine` is {start} instead, both versions put start into `kept`. The other reason to enter the branch, a time field already in `kept`, is unaffected. The comment about the all-day test standing apart remains true.

Existing tests for `changedFields` and `fieldNames` should pass without modification. Beyond the two absent-versus-empty examples, I would pin an event that differs only in its organizer, one whose rule gains a trailing blank, and one with absent metadata against an empty hash. For the merge, the {allDay} and {title} case is worth a check of its own. No caller has to change, since the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace.

@@ -2,12 +2,15 @@
  * Compares and hashes calendar events one field at a time. fieldDiffers decides a single field,
  * changedFields runs it over the field list to get a flag set, and conflictingFields combines
  * three such sets to find the user's changes that give way in a merge. For hashing, qHash adds the
- * bookkeeping members and then one fieldHash for each listed field. The functions only read the
- * events passed in and keep no state between calls.
+ * bookkeeping members and then one fieldHash for each listed field. Comparing and hashing both take
+ * the members of a field from visitMembers. The functions only read the events passed in and keep
+ * no state between calls.
  */
 #include "Models/CalendarEventField.h"
 
 #include "Models/RecordHasher.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,34 +27,53 @@
     return rule.value_or(QString()).trimmed();
 }
 
+// An event without metadata matches one whose metadata is an empty hash.
+QHash<QString, QString> marksOf(const std::optional<QHash<QString, QString>> &metadata)
+{
+    return metadata.value_or(QHash<QString, QString>());
+}
+
+// The form of a member that is compared just as the event holds it.
+constexpr std::identity asIs {};
+
+// Calls visit(member, form) for each member that makes up the field: a pointer to the member, and
+// the function that gives the form in which two events' values are compared. Comparing and hashing
+// both go through here, so neither can miss a member that the other covers.
+template<typename Visitor>
+void visitMembers(CalendarEventField field, Visitor visit)
+{
+    // A value outside the enum visits nothing. Having no default label lets the compiler warn
+    // about an enumerator left out.
+    switch (field) {
+    case CalendarEventField::calendar: visit(&CalendarEvent::calendarId, asIs); break;
+    case CalendarEventField::title: visit(&CalendarEvent::title, asIs); break;
+    case CalendarEventField::description: visit(&CalendarEvent::description, textOf); break;
+    case CalendarEventField::location: visit(&CalendarEvent::location, textOf); break;
+    case CalendarEventField::start: visit(&CalendarEvent::startTime, asIs); break;
+    case CalendarEventField::end: visit(&CalendarEvent::endTime, asIs); break;
+    case CalendarEventField::allDay: visit(&CalendarEvent::isAllDay, asIs); break;
+    case CalendarEventField::timeZone: visit(&CalendarEvent::timeZone, asIs); break;
+    case CalendarEventField::recurrence: visit(&CalendarEvent::recurrenceRule, ruleOf); break;
+    case CalendarEventField::attendees:
+        visit(&CalendarEvent::organizer, asIs);
+        visit(&CalendarEvent::attendees, asIs);
+        break;
+    case CalendarEventField::status: visit(&CalendarEvent::status, asIs); break;
+    case CalendarEventField::visibility: visit(&CalendarEvent::visibility, asIs); break;
+    case CalendarEventField::color: visit(&CalendarEvent::color, asIs); break;
+    case CalendarEventField::marks: visit(&CalendarEvent::metadata, marksOf); break;
+    case CalendarEventField::reminders: visit(&CalendarEvent::reminders, asIs); break;
+    }
+}
+
 // Whether the field differs between the two events, in the sense changedFields says.
 bool fieldDiffers(const CalendarEvent &a, const CalendarEvent &b, CalendarEventField field)
 {
-    switch (field) {
-    case CalendarEventField::calendar: return a.calendarId != b.calendarId;
-    case CalendarEventField::title: return a.title != b.title;
-    case CalendarEventField::description: return textOf(a.description) != textOf(b.description);
-    case CalendarEventField::location: return textOf(a.location) != textOf(b.location);
-    case CalendarEventField::start: return a.startTime != b.startTime;
-    case CalendarEventField::end: return a.endTime != b.endTime;
-    case CalendarEventField::allDay: return a.isAllDay != b.isAllDay;
-    case CalendarEventField::timeZone: return a.timeZone != b.timeZone;
-    case CalendarEventField::recurrence:
-        return ruleOf(a.recurrenceRule) != ruleOf(b.recurrenceRule);
-    case CalendarEventField::attendees:
-        return a.organizer != b.organizer || a.attendees != b.attendees;
-    case CalendarEventField::status: return a.status != b.status;
-    case CalendarEventField::visibility: return a.visibility != b.visibility;
-    case CalendarEventField::color: return a.color != b.color;
-    // An event without metadata matches one whose metadata is an empty hash.
-    case CalendarEventField::marks:
-        return a.metadata.value_or(QHash<QString, QString>())
-            != b.metadata.value_or(QHash<QString, QString>());
-    case CalendarEventField::reminders: return a.reminders != b.reminders;
-    }
-    // Reached only for a value outside the enum, since each enumerator returns above. Having no
-    // default label lets the compiler warn about an enumerator left out.
-    return false;
+    bool differs = false;
+    visitMembers(field, [&](auto member, auto form) {
+        differs = differs || form(a.*member) != form(b.*member);
+    });
+    return differs;
 }
 
 } // namespace
@@ -67,23 +89,7 @@
 {
     // The seed is fixed here; the caller's seed enters through the outer hasher in qHash.
     RecordHasher hasher(0);
-    switch (field) {
-    case CalendarEventField::calendar: hasher.add(event.calendarId); break;
-    case CalendarEventField::title: hasher.add(event.title); break;
-    case CalendarEventField::description: hasher.add(event.description); break;
-    case CalendarEventField::location: hasher.add(event.location); break;
-    case CalendarEventField::start: hasher.add(event.startTime); break;
-    case CalendarEventField::end: hasher.add(event.endTime); break;
-    case CalendarEventField::allDay: hasher.add(event.isAllDay); break;
-    case CalendarEventField::timeZone: hasher.add(event.timeZone); break;
-    case CalendarEventField::recurrence: hasher.add(event.recurrenceRule); break;
-    case CalendarEventField::attendees: hasher.add(event.organizer).add(event.attendees); break;
-    case CalendarEventField::status: hasher.add(event.status); break;
-    case CalendarEventField::visibility: hasher.add(event.visibility); break;
-    case CalendarEventField::color: hasher.add(event.color); break;
-    case CalendarEventField::marks: hasher.add(event.metadata); break;
-    case CalendarEventField::reminders: hasher.add(event.reminders); break;
-    }
+    visitMembers(field, [&](auto member, auto) { hasher.add(event.*member); });
     return hasher.result();
 }
 
@@ -118,8 +124,7 @@
     // then the user's start joins it, as 10-12 is a span neither side chose. The all-day test
     // stands apart because mine {start} and theirs {allDay} share no field, yet the start must
     // still be kept.
-    if ((kept & eventTimeFields)
-        || (theirs.testFlag(CalendarEventField::allDay) && (mine & eventTimeFields)))
+    if ((kept & eventTimeFields) || theirs.testFlag(CalendarEventField::allDay))
         kept |= mine & eventTimeFields;
     return kept;
 }
